The score report adds up a band's points from its QSOs with Belgian, European-Union and other stations, but prints only the sum. An operator who doubts the claimed score cannot see how many QSOs of each class stand behind it, or what one of them is worth.

Add a build option, STATS_REPORT_CLASS_TABLE. When it is set to 1, a table follows the score line. It shows the QSOs by class for each band and in total, the points per QSO, and the points each class makes. Without the option, the report text stays as it is today.

The data for this feature already reaches the report. `bandPoints` loops over the station classes, asks `qsoPoints` what one QSO of that class is worth for the own side, multiplies by `counts.qsosByClass[worked]` and adds the products up. Once the sum is returned, the split is lost, and the loop in `buildScoreReport` only prints that sum and adds it to `totalPoints`. So the need comes from what is printed, not from what is counted, and neither the store nor the rules have to supply anything new.

The split matters because the classes can be worth different amounts. Two bands with the same number of QSOs can have quite different points, and the report offers no way to tell whether that is right or whether a station was put in the wrong class. With the counts and the value of one QSO next to each other, the operator can redo the multiplication by hand.

I do not want the table to appear unconditionally. `buildScoreReport` fills the text that the plug-in probably passes on to the host unchanged, and the unit tests call the function directly, probably comparing exact text. Extra lines in every report would change what those callers get. The table therefore has to be something a build asks for, with today's text as the default.

A runtime switch would be friendlier, but it needs either a new field in `ContestState` or another parameter on `buildScoreReport`, and both are declared in headers that other code shares. Reusing a field such as `multiplierWindowOn` would tie two unrelated choices together. A preprocessor option that defaults to 0 stays inside this source file, and the plug-in's public interface already uses macros for build choices. I turn it into the constant `kShowClassTable` and test that with an ordinary `if`, so the table code is compiled in every build and cannot quietly stop compiling while the option is off.

The table belongs after the score line. The band rows of the score table have different columns for the two sides of the contest, and widening them would mean changing both layouts. The class split has the same three columns for either side, so one separate table serves both. I collect its band rows in the string `classRows` during the existing loop and append them at the end. That way `tally` is still called once per band, and the class table lists the bands in the same order as the loop visits them.

The points in the new table must not come from a second formula that could drift away from the score. I move the product for one class into `classPoints`, and both `bandPoints` and the table call it. `bandPoints` keeps the same loop, the same `qsoPoints` call and the same wrapping operations, so its result is the same for every input.

For the bottom rows, the counts by class have to be summed over the bands. `totals` is already a `BandTally`, and the loop already sums its multipliers with `wrapAdd`, so I fill its `qsosByClass` in the same way. That sum runs whether or not the option is set, which costs three additions per band and changes no printed number, because the score table and the score line do not read that member of `totals`.

As an example, take a station outside Belgium and suppose that `qsoPoints` returns 10 for a Belgian station and 1 for the other two classes. On 40m the log has one Belgian QSO, and on 20m it has two Belgian QSOs and one with a European-Union station. `bandPoints` gives 10 and 21, so `totalPoints` is 31. With 2 provinces, 3 prefixes and 1 EU country, the report ends in `Score: 31*(2 + 3 + 1) = 186`, both under the present code and under the new code with the option off. Nothing there says that 30 of the 31 points come from three Belgian QSOs.

With the option on, a blank line and the table follow that score line. Its heading is QSOs, ON, EU and Other. The 40m row reads 1, 0, 0 and the 20m row 2, 1, 0, after which Total reads 3, 1, 0. Pts/QSO reads 10, 1, 1 and Points reads 30, 1, 0, and the last row adds up to the 31 in the score line. The row names stay below eight characters, so the tabs line up at the usual tab width.

With very large counts the numbers wrap at 32 bits. The Points row is calculated from the summed counts, while `totalPoints` adds products band by band. Both use wrapping multiplication and addition, and the multiplication distributes over the addition modulo 2 to the power of 32, so the Points row still adds up to `totalPoints` in wrapped arithmetic. With an empty band list the table has no band rows, and its Total and Points rows are zero.

One difference may surprise a careful reader. A `BandTally` holds only the records that have a call, so the class totals cover just those. The QSO total of the score table probably counts every stored record and can then be larger. I leave that number alone, because the new table is there to explain the points, and the points come from the same tallies.

A test for the default build should pin the full text for a Belgian and a non-Belgian station and check that it ends with the score line. A second test target, built with STATS_REPORT_CLASS_TABLE set to 1, should pin the whole table for two bands with mixed classes, again for both sides. It should also check that the Points row adds up to the points in the score line, once with ordinary counts and once with counts large enough to wrap. `claimedScore` should be equal in both builds, since the table only reads the totals.

@@ -7,6 +7,12 @@
 #include <utility>
 
 #include "core/rules/contest_rules.h"
+
+// Build option: 1 adds a table of the QSOs and points by class of the worked station below the
+// score. Off unless the build sets it, so that the report text stays what its readers expect.
+#ifndef STATS_REPORT_CLASS_TABLE
+#define STATS_REPORT_CLASS_TABLE 0
+#endif
 
 namespace stats {
 namespace {
@@ -83,11 +89,17 @@
   }
 }
 
+// The points that the QSOs with stations of one class make together.
+int32_t classPoints(const BandTally& counts, bool belgianStation, StationClass worked) {
+  const int32_t each = qsoPoints(belgianStation, worked);
+  return wrapMultiply(each, counts.qsosByClass[static_cast<size_t>(worked)]);
+}
+
 int32_t bandPoints(const BandTally& counts, bool belgianStation) {
   int32_t points = 0;
   for (size_t worked = 0; worked < kStationClassCount; ++worked) {
-    const int32_t each = qsoPoints(belgianStation, static_cast<StationClass>(worked));
-    points = wrapAdd(points, wrapMultiply(each, counts.qsosByClass[worked]));
+    const auto workedClass = static_cast<StationClass>(worked);
+    points = wrapAdd(points, classPoints(counts, belgianStation, workedClass));
   }
   return points;
 }
@@ -98,6 +110,50 @@
     if (keyBelow(bands[i], bands[i + 1])) return false;
   }
   return true;
+}
+
+constexpr bool kShowClassTable = STATS_REPORT_CLASS_TABLE != 0;
+
+// One number per station class, in the order of the enumeration.
+using ClassNumbers = std::array<int32_t, kStationClassCount>;
+
+// The heading of a station class's column in the class table.
+const char* classHeading(StationClass worked) {
+  switch (worked) {
+    case StationClass::belgian:
+      return "ON";
+    case StationClass::europeanUnion:
+      return "EU";
+    case StationClass::other:
+      break;
+  }
+  return "Other";
+}
+
+// One row of the class table: its name, then a number for each class.
+void appendClassRow(std::string& text, const char* name, const ClassNumbers& numbers) {
+  text.append(name);
+  for (const int32_t number : numbers) appendFormatted(text, "\t %i", number);
+  text.append("\r\n");
+}
+
+// The class table: the finished band rows, then over all bands the QSOs of each class, the points
+// one such QSO is worth and the points they make together.
+void appendClassTable(std::string& text, const std::string& bandRows, const BandTally& totals,
+                      bool belgianStation) {
+  ClassNumbers pointsEach{};
+  ClassNumbers points{};
+  text.append("\r\nQSOs");
+  for (size_t worked = 0; worked < kStationClassCount; ++worked) {
+    const auto workedClass = static_cast<StationClass>(worked);
+    text.append("\t ").append(classHeading(workedClass));
+    pointsEach[worked] = qsoPoints(belgianStation, workedClass);
+    points[worked] = classPoints(totals, belgianStation, workedClass);
+  }
+  text.append("\r\n").append(bandRows);
+  appendClassRow(text, "Total", totals.qsosByClass);
+  appendClassRow(text, "Pts/QSO", pointsEach);
+  appendClassRow(text, "Points", points);
 }
 
 }  // namespace
@@ -127,6 +183,7 @@
 
   int32_t totalPoints = 0;
   BandTally totals;
+  std::string classRows;  // the band rows of the class table, which follows the score
   for (const std::string& band : state.bandList) {
     if (const auto index = contestBandIndex(band)) refreshPerBandLists(state, band, *index);
     const BandTally counts = state.qsoLog->tally(band);
@@ -140,7 +197,11 @@
                       counts.multipliersOf(MultiplierKind::onPrefix),
                       counts.multipliersOf(MultiplierKind::euCountry));
     }
+    if (kShowClassTable) appendClassRow(classRows, band.c_str(), counts.qsosByClass);
     totalPoints = wrapAdd(totalPoints, points);
+    for (size_t worked = 0; worked < kStationClassCount; ++worked) {
+      totals.qsosByClass[worked] = wrapAdd(totals.qsosByClass[worked], counts.qsosByClass[worked]);
+    }
     for (size_t kind = 0; kind < kMultiplierKindCount; ++kind) {
       totals.multipliers[kind] = wrapAdd(totals.multipliers[kind], counts.multipliers[kind]);
     }
@@ -165,6 +226,7 @@
     appendFormatted(text, "\r\nScore: %i*(%i + %i + %i) = %i\r\n", totalPoints, provinces, prefixes,
                     euCountries, state.claimedScore);
   }
+  if (kShowClassTable) appendClassTable(text, classRows, totals, belgian);
 }
 
 }  // namespace stats
